The Contract tests spend most of their effort on preparation instead of checks. Every test loads the DLL, registers the server and opens the registered type library again, although the tests only read what registration produced. The walks over the library's types and over kMembers also repeat a lookup on every pass whose answer cannot change. This slows a suite that is run often. We want the preparation done once per run of the suite, and those lookups once per walk. The existing checks must all stay, and a failed preparation must still fail the run cleanly, without a crash.

The cost sits in the Contract fixture. Its SetUp asserts that the DLL is loaded, calls RegisterServer and then calls LoadRegTypeLib. GoogleTest builds a fresh fixture object for each test, so the members m_apartment and m_library are also rebuilt each time. Every test therefore pays for a COM initialisation, a LoadLibraryW of the DLL, a full registration and a type library load before its first check.

Registration is probably the most expensive of these steps. It writes registry entries, and under Wine registry access goes through a separate server process, so it costs much more than an ordinary function call. The checks themselves mostly read a type library that is already in memory. I have no timings, so I treat this as a judgement from the kind of calls involved.

None of that repetition tests anything new. The contract tests look at what registration published and do not change it. A second registration of the same DLL with the same content gives the later test the same library to read. What matters is that the registration and the load succeed once and that their results are asserted.

GoogleTest has a hook for exactly this, SetUpTestSuite, which runs once before the first test of a suite and is paired with TearDownTestSuite after the last one. I move the three assertions there unchanged and in the same order: Loaded, RegisterServer, then LoadRegTypeLib. The order still matters, because LoadRegTypeLib finds version 1.0 through the entries that registration writes.

A function-local static would also run the preparation once, but it would be destroyed at process exit, long after the suite has finished. COM would then stay initialised on the main thread, and the DLL would stay loaded, while other suites run. With TearDownTestSuite the lifetime ends with the suite, so the other suites in the process start from the same state as today.

The order of destruction needs the same care as before. The type library has to be released before FreeLibrary, and FreeLibrary has to run before CoUninitialize. I keep the apartment, the library and the type library in one small struct, declared in that order, so that reverse destruction gives the right sequence. Three separate static members would need three resets written in the correct order by hand.

The failure path is the main edge case. SetUpTestSuite fills a local object and hands it to the static pointer only after all three assertions have passed. If RegisterServer returns an error, the ASSERT_EQ returns early, the local object cleans up after itself, and the static pointer stays null. A half-prepared state can never reach a test.

What happens next depends on the GoogleTest version: it either skips the tests of a suite whose set-up failed or runs them anyway. For the second case, the per-test SetUp asserts that the shared state exists before it touches it. The run fails in both cases, and no test dereferences a null ITypeLib. The visible difference is that the failed registration is reported once for the suite and not once per test.

Each fixture still has an m_typeLib member, now a counted reference to the shared library. The test bodies can therefore keep using that name. The reference is dropped when the fixture is destroyed, which happens before TearDownTestSuite, so the shared struct holds the last of the fixtures' references when it goes away. m_apartment and m_library disappear from the fixture, and any test that used them directly would fail to compile, so a mistake there cannot pass silently.

Take a run filtered to EveryMemberMatchesItsSlotIdentifierTypeAndHelp and PutAccessorsHaveNoParameterName. Today that run calls RegisterServer twice and LoadRegTypeLib twice, and it builds two fixtures that each load the DLL. With the shared preparation, each of those calls happens once for the same two tests. A filter that selects a single contract test still gets its own registration, because the suite hook runs for whatever part of the suite is selected, so no test comes to depend on a neighbour.

The same pattern appears on a smaller scale inside the loops. The walk over kMembers asks table for ITypeInfo2 through As on every pass, and the walk that binds names calls GetTypeComp on every pass. In both loops table is the same const pointer throughout, so each pass obtains an interface on the same type information. I obtain each one before its loop and keep the ASSERT_EQ on the result. Nothing in either loop body writes to table2 or binder, so a pass cannot disturb the next one.

Moving those two assertions changes one detail. If the query for ITypeInfo2 failed, the present code would first check the function descriptor of the first entry and then stop. It will now stop before the first entry. The test fails in both cases, and its message is arguably clearer, because the failed query does not depend on any slot and no longer carries a slot trace.

The listing loop in LibraryAttributesAndTypeOrder evaluates GetTypeInfoCount in its condition. For a library with three types, that is four calls: one before each of the three passes and one to end the loop. A registered library does not gain or lose types while it is read, so one call before the loop is enough. The loop still visits indices 0, 1 and 2 and builds the same listing string. This saving is tiny compared with the registration, but it follows the same rule that an answer which cannot change is asked for once.

I do not go further and hoist the GetFuncDesc or Bind calls, because their arguments differ on each pass and their results are what the tests check. No new test case is needed either: the existing expectations pin down the published contract, and they have to pass unchanged against the shared library. What is worth trying by hand is the whole suite, a filtered single test and a repeated run, since the suite hooks have to prepare and release the state again on each repetition.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/win/unique_type_attr.h"
@@ -269,15 +271,42 @@
     return doc;
 }
 
-// SetUp registers before loading, because LoadRegTypeLib finds version 1.0 with LCID 0 through the
-// registry entries that registration writes.
+// These tests only read what registration published, so the DLL is loaded and registered, and the
+// type library opened, once for the whole suite rather than once per test.
 class Contract : public ::testing::Test {
 protected:
+    // What the tests of the suite share. Members are built in declaration order and destroyed in
+    // reverse, so the type library is released before FreeLibrary, and FreeLibrary runs before
+    // CoUninitialize.
+    struct Registered {
+        ComApartment apartment;
+        OrbalinLibrary library;
+        ComPtr<ITypeLib> typeLib;
+    };
+
+    // Registers before loading, because LoadRegTypeLib finds version 1.0 with LCID 0 through the
+    // registry entries that registration writes.
+    static void SetUpTestSuite()
+    {
+        auto registered = std::make_unique<Registered>();
+        ASSERT_TRUE(registered->library.Loaded());
+        ASSERT_EQ(registered->library.RegisterServer(), S_OK);
+        ASSERT_EQ(::LoadRegTypeLib(LIBID_ORBALINLib, 1, 0, 0, &registered->typeLib), S_OK);
+        // Handed over only when every step succeeded; a failed assertion above returns early and
+        // leaves s_registered null.
+        s_registered = std::move(registered);
+    }
+
+    // Ends the apartment and frees the DLL with the suite, so the suites that follow start without
+    // them.
+    static void TearDownTestSuite() { s_registered.reset(); }
+
+    // Stops the test when the suite's preparation failed, so no test goes through a null type
+    // library.
     void SetUp() override
     {
-        ASSERT_TRUE(m_library.Loaded());
-        ASSERT_EQ(m_library.RegisterServer(), S_OK);
-        ASSERT_EQ(::LoadRegTypeLib(LIBID_ORBALINLib, 1, 0, 0, &m_typeLib), S_OK);
+        ASSERT_TRUE(s_registered) << "registering or loading the type library failed";
+        m_typeLib = s_registered->typeLib;
     }
 
     // The vtable side of the dual interface.
@@ -305,8 +334,11 @@
         return typeInfo;
     }
 
-    ComApartment m_apartment;
-    OrbalinLibrary m_library;
+    // Null outside the suite's run and when its preparation failed.
+    static inline std::unique_ptr<Registered> s_registered;
+
+    // This test's own reference to the shared type library, released with the fixture and so
+    // before TearDownTestSuite.
     ComPtr<ITypeLib> m_typeLib;
 };
 
@@ -320,8 +352,10 @@
     // Names and kinds in library order; a dual interface is listed by its
     // dispatch side.
     std::wstring listing;
-    // GetTypeInfoCount is read each iteration; every index must give both a name and a kind.
-    for (UINT index = 0; index < m_typeLib->GetTypeInfoCount(); ++index) {
+    // The library does not change while it is read, so one count serves the whole loop; every index
+    // must give both a name and a kind.
+    const UINT typeCount = m_typeLib->GetTypeInfoCount();
+    for (UINT index = 0; index < typeCount; ++index) {
         Bstr typeName;
         TYPEKIND kind{};
         ASSERT_EQ(m_typeLib->GetDocumentation(index, typeName.Receive(), nullptr, nullptr, nullptr), S_OK);
@@ -429,6 +463,10 @@
 {
     const ComPtr<ITypeInfo> table = InterfaceTable();
     ASSERT_TRUE(table);
+    // ITypeInfo2 is needed for GetDocumentation2, which returns the help string for LCID 0. It is
+    // queried once, since every member is described by the same type information.
+    ComPtr<ITypeInfo2> table2;
+    ASSERT_EQ(table.As(&table2), S_OK);
 
     for (UINT index = 0; index < std::size(kMembers); ++index) {
         const Member& want = kMembers[index];
@@ -460,9 +498,6 @@
         }
 
         // Get and put accessors share one identifier and so one help string.
-        ComPtr<ITypeInfo2> table2;
-        // ITypeInfo2 is needed for GetDocumentation2, which returns the help string for LCID 0.
-        ASSERT_EQ(table.As(&table2), S_OK);
         Bstr help;
         DWORD context = 99;
         ASSERT_EQ(table2->GetDocumentation2(want.id, 0, help.Receive(), &context, nullptr), S_OK);
@@ -482,6 +517,9 @@
     // Same order as kMembers: index i names both the function descriptor and the expected entry.
     const ComPtr<ITypeInfo> table = InterfaceTable();
     ASSERT_TRUE(table);
+    // One binder serves every name: it belongs to the type information, not to a member.
+    ComPtr<ITypeComp> binder;
+    ASSERT_EQ(table->GetTypeComp(&binder), S_OK);
 
     for (UINT index = 0; index < std::size(kMembers); ++index) {
         const Member& want = kMembers[index];
@@ -493,8 +531,6 @@
             id = function->memid;
         }
 
-        ComPtr<ITypeComp> binder;
-        ASSERT_EQ(table->GetTypeComp(&binder), S_OK);
         ComPtr<ITypeInfo> boundInfo;
         DESCKIND kind = DESCKIND_NONE;
         BINDPTR bound{};
